A double whose magnitude exceeds 2147483647 is formatted by snprintf, so its decimal separator follows the process locale. In a host that sets a comma locale, 3000000000.5 is written as "3000000000,500000 ", while smaller values keep their point. The legacy text must be the same in every locale.

Large values should always be written with a point. Otherwise they should give the text that the "C" locale gives today: all integer digits, six correctly rounded decimals and a blank, up to the 1e30 limit. Smaller values must not change. FormatDouble should also stop putting a terminator after large values.

FormatDouble has two ways of producing text. Up to a magnitude of 2147483647 it builds the digits itself and stores a literal '.' between the integer part and the decimals. Above that limit it returns the result of snprintf with the format "%lf ". The second path is the problem, because printf formatting takes its decimal separator from the LC_NUMERIC category of the current locale, and a library cannot know what its host has set there.

The class promises that numbers are written by hand so that every locale gives the same six-decimal text. The large branch breaks that promise. The library runs inside host applications, and a desktop application that calls setlocale for its user interface is quite ordinary. The legacy reader probably expects a point, so a comma would either end the number early or make the token invalid. That part still has to be checked, but the written text is wrong whatever the reader does with it.

Take 3000000000.5 as an example. Under the "C" locale the present code gives "3000000000.500000 ", and under a locale with a decimal comma it gives "3000000000,500000 ". With the new code both give "3000000000.500000 ". The value -3000000000.5 behaves the same way with a leading minus sign.

The smallest repair would be to keep snprintf and replace the separator afterwards. I don't like it, because the separator is a string from localeconv and may be longer than one byte, so the text would have to be shortened as well. Switching the locale around the call is worse: setlocale acts on the whole process, and other threads of the host would see the change. std::to_chars would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to tie the build to that.

Widening the existing digit loop is not an option either. It adds 5e-7 to the value first, and near 2^32 adjacent doubles already lie about 4.8e-7 apart, so the sum would be rounded before any digit is taken. The large path also prints the exact value with all six decimals today, and that text has to stay as it is under the "C" locale. So I need exact integer arithmetic on the bits of the double.

That arithmetic is small because the range is limited. frexp and ldexp split the value into a whole 53-bit mantissa and a power of two, and both operations are exact. A value just above 2147483647 has an exponent of -22, so at most 22 bits of the mantissa belong to the fraction. Multiplying such a fraction by 1000000 stays below 2^42, which fits easily in 64 bits.

The fraction is rounded to millionths, and ties go to the even digit, as printf does with the exact value in the default rounding mode. Ties really occur: 3000000000.0078125 has a fraction of exactly 7812.5 millionths, so the text must be "3000000000.007812 " and not end in 813. Rounding half up would change stored text for such values, and that is why the tie has its own condition.

Rounding can also carry into the integer part. The largest double below 4294967296 has a fraction of 1 - 2^-21, which is about 999999.52 millionths. This rounds to 1000000, so the fraction becomes zero and the integer part goes up by one. The result is "4294967296.000000 ", the same as snprintf gives. Without the carry, seven digits would have to go into a six-digit field.

When the exponent is zero or positive, the value is a whole number, but it may be far too wide for 64 bits. The clamp at 1e30 bounds it to 31 digits. I keep the number in four limbs of nine decimal digits each and multiply by the remaining power of two in steps of at most 32 bits. A limb is below 10^9, so shifting it by 32 bits and adding the carry cannot overflow 64 bits. A 128-bit integer type would be shorter, but it is a compiler extension, and plain standard integers are enough here.

For 1e30 the exponent is 47, so the limbs are multiplied by 2^32 and then by 2^15. The nearest double is 1000000000000000019884624838656, held as the limbs 1000, 000000000, 000019884 and 624838656. The top limb is written without leading zeros and the others must be padded to nine digits. NaN is clamped to -1e30 before this, so it gives the same digits with a minus sign.

PutUnsigned drops leading zeros, which is right for the top limb and wrong for the rest. I therefore need a companion that writes a fixed number of digits, using the same pair table. It serves the lower limbs with nine digits and the decimals with six, so 3000000000 comes out as a 3 followed by a full limb of zeros.

The sign now has to be written before the two ranges part, because the large path works on the magnitude only. Moving the sign ahead of the 5e-7 adjustment does not affect small values, since the sign depends on d and not on a. The comparison with 2147483647.0 stays as it is, so exactly the same values as today take the large path.

The call to snprintf had a size argument of 64, and the hand-written path has no such bound at run time. Its longest possible text is a sign, 36 limb digits, a point, six decimals and a blank, which makes 45 bytes, so a static_assert against the 64-byte buffer size does the job at compile time. WriteDouble takes its buffer size from the same constant. One more difference is visible to a direct caller: snprintf also stores a null byte behind the text, and the new path does not. FormatDouble is documented as giving no terminator, and the caller that appends numbers at a cursor advances by the returned length, so I see nothing that needs that byte.

A test should compare large values with snprintf under the "C" locale: the values just above 2147483647, the tie and the carry described here, 2^53, and both ends of the clamp. It should also format 3000000000.5 under a comma locale where one is installed and expect a point. Finally, it should check that 2147483647.0 itself still gives the short text "2147483647.0 ", which pins the boundary between the two ranges.

@@ -2,7 +2,8 @@
  * Turns values into the legacy text form and hands the bytes to the stream through Put, which
  * every writer method ends in. Integers go through PutUnsigned and its two-digit table. Doubles
  * are clamped to ±1e30, rounded at the sixth decimal and cut short once the remaining digits are
- * within rounding error; below 2^31 this is done by hand. Each value is followed by a blank, and
+ * within rounding error; above 2147483647 all six decimals are written, from the exact value. Both
+ * ranges are done by hand, so the locale never reaches the text. Each value is followed by a blank, and
  * the scene decides only the axis order of vectors.
  */
 #include "legacy/TextWriter.h"
@@ -10,7 +11,8 @@
 #include "frame/CZEL.h"
 #include "frame/ZelStream.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace KeZel {
@@ -41,7 +43,24 @@
                       "80818283848586878889"
                       "90919293949596979899";
 
-// Decimal digits of `v` at `p`; answers the end.
+// The bytes that FormatDouble may use.
+constexpr int kTextSize = 64;
+// The decimals of a large value, and the number of such units in 1.
+constexpr int kDecimals = 6;
+constexpr unsigned int kDecimalScale = 1000000u;
+// The integer part of a large value is held in limbs of nine decimal digits, the lowest first.
+// Four limbs have room for 36 digits; 1e30, the largest value written, has 31.
+constexpr int kLimbs = 4;
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000u;
+// A limb is below 2^30, so after a shift by 32 bits it still fits 64 bits together with the carry.
+constexpr int kMaxShift = 32;
+// A double is a whole number of this many bits times a power of two.
+constexpr int kMantissaBits = 53;
+// Sign, integer digits, point, decimals and blank.
+static_assert(1 + kLimbs * kLimbDigits + 1 + kDecimals + 1 <= kTextSize, "a large value fits");
+
+// Decimal digits of `v` at `p`, without leading zeros; answers the end.
 char* PutUnsigned(char* p, unsigned int v) {
     // Ten bytes hold the widest 32-bit value, 4294967295; digits are built from the right end.
     char tmp[10];
@@ -65,6 +84,77 @@
     return p + n;
 }
 
+// Exactly `width` digits of `v` at `p`, with leading zeros; answers the end. `v` must have no
+// more digits than that.
+char* PutPadded(char* p, unsigned int v, int width) {
+    char* t = p + width;
+    while (t - p >= 2) {
+        t -= 2;
+        std::memcpy(t, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    // An odd width leaves one digit in front of the pairs.
+    if (t != p) *p = static_cast<char>('0' + v);
+    return p + width;
+}
+
+// Multiplies the number in `limbs` by 2^bits; `bits` is at most kMaxShift.
+void ShiftLimbs(std::uint32_t* limbs, int bits) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << bits) + carry;
+        limbs[i] = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+}
+
+// The fraction `part` / 2^bits in millionths, rounded to nearest and on a tie to even, as printf
+// does. The answer may be a full 1000000.
+unsigned int RoundMillionths(std::uint64_t part, int bits) {
+    std::uint64_t scaled = part * kDecimalScale;
+    std::uint64_t millionths = scaled >> bits;
+    std::uint64_t rest = scaled - (millionths << bits);
+    std::uint64_t half = std::uint64_t(1) << (bits - 1);
+    if (rest > half || (rest == half && (millionths & 1))) ++millionths;
+    return static_cast<unsigned int>(millionths);
+}
+
+// Exact text of `a` with six decimals at `p`, no blank; answers the end. `a` is above 2147483647
+// and at most 1e30.
+char* PutLarge(char* p, double a) {
+    int exponent = 0;
+    double unit = std::frexp(a, &exponent);
+    // From here on a == whole * 2^exponent; neither step rounds.
+    std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(unit, kMantissaBits));
+    exponent -= kMantissaBits;
+
+    unsigned int millionths = 0;
+    if (exponent < 0) {
+        // At most 22 bits lie behind the point, so the scaled fraction fits 64 bits easily.
+        int bits = -exponent;
+        std::uint64_t part = whole & ((std::uint64_t(1) << bits) - 1);
+        whole >>= bits;
+        millionths = RoundMillionths(part, bits);
+        if (millionths == kDecimalScale) {
+            millionths = 0;
+            ++whole;
+        }
+    }
+
+    // `whole` is at most 2^53, which two limbs hold; the shifts below fill the others.
+    std::uint32_t limbs[kLimbs] = {static_cast<std::uint32_t>(whole % kLimbBase),
+                                   static_cast<std::uint32_t>(whole / kLimbBase)};
+    for (; exponent > 0; exponent -= kMaxShift)
+        ShiftLimbs(limbs, exponent < kMaxShift ? exponent : kMaxShift);
+
+    int top = kLimbs - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    p = PutUnsigned(p, limbs[top]);
+    while (top > 0) p = PutPadded(p, limbs[--top], kLimbDigits);
+    *p++ = '.';
+    return PutPadded(p, millionths, kDecimals);
+}
+
 } // namespace
 
 int CWriter::Put(const char* bytes, int size) {
@@ -75,6 +165,7 @@
 }
 
 int CWriter::FormatDouble(double d, char* out) {
+    // The limits keep the integer part within the limbs of PutLarge.
     // The negated test also catches NaN, for which every comparison is false.
     if (!(d >= -1e30))
         d = -1e30; // a NaN too
@@ -86,16 +177,20 @@
         return 4;
     }
     double a = d < 0.0 ? -d : d;
-    // Beyond 2147483647 the integer part would not fit the unsigned cast below, so printf
-    // formatting takes over with its own six decimals.
-    if (a > 2147483647.0) return std::snprintf(out, 64, "%lf ", d);
+    char* p = out;
+    if (d < 0.0) *p++ = '-';
+    // Beyond 2147483647 the integer part would not fit the unsigned cast below, so PutLarge
+    // takes over, which always writes six decimals.
+    if (a > 2147483647.0) {
+        p = PutLarge(p, a);
+        *p++ = ' ';
+        return static_cast<int>(p - out);
+    }
 
     // Adding half a unit of the sixth decimal turns the truncating digit loop into rounding: 0.5
     // becomes about 0.5000005, gives digit 5 and a remainder near 5e-6, which is not above
     // kBound[0] = 1e-5, so the text is "0.5 ".
     a = a + 5e-7;
-    char* p = out;
-    if (d < 0.0) *p++ = '-';
     // a is below 2^31 + 1: the integer part fits.
     unsigned int whole = static_cast<unsigned int>(a);
     p = PutUnsigned(p, whole);
@@ -117,8 +212,8 @@
 }
 
 int CWriter::WriteDouble(double d) {
-    char buffer[64];
-    // buffer has the 64 bytes that FormatDouble requires.
+    // kTextSize is the 64 bytes that FormatDouble requires.
+    char buffer[kTextSize];
     return Put(buffer, FormatDouble(d, buffer));
 }
 
